Loading a voice pool and appending rows to a new one both convert between half and single precision one value at a time. Loading also goes over the whole pool a second time to compute the row norms. A pool has 1024 values for every 20 ms of speech, so this work grows quickly with the length of the recordings, and the user waits while a voice loads. Make both conversions substantially cheaper on processors that can help. The numbers loaded and the bytes written must stay bit for bit the same, and other processors must keep working.

A pool stores its feature rows as binary16 values and uses them as float32, so each value is converted once when a voice is built and once on every load. At present both directions go through the scalar functions. The load loop copies two bytes into a uint16_t, calls halfToFloat and stores one float. The append loop calls floatToHalf and pushes one result into a vector. Neither loop does anything wrong, but each spends a function call and several branches on every single value.

The amount of data makes that matter. A row is 1024 values and stands for 20 ms, so one minute of speech is 3,000 rows, or 3,072,000 conversions. A voice built from several recordings can be many times that. Loading is a blocking step that a caller runs before any audio can be converted, so this cost is part of the wait after choosing a voice.

The load has a second, smaller inefficiency. It converts the whole of pool.features first, and only then starts again at row 0 to compute the norms. For a pool larger than the processor's caches, the early rows have been evicted by the time the second loop reaches them, and they have to be fetched from memory again. If each row is converted and then summed at once, its floats are still in cache when the norm needs them.

For the conversion itself, x86-64 processors with the F16C extension convert eight values per instruction in either direction. I use that through intrinsics, in two small functions, widenEights and narrowEights. Each handles as many whole groups of eight as fit in the count and returns how many values it converted. Wrappers named widenHalves and narrowToHalves call them when possible and finish any remainder with halfToFloat and floatToHalf. A row of 1024 values is exactly 128 groups of eight, so for pools the remainder is empty whenever the fast path runs.

The program cannot assume that every x86-64 machine has F16C, and compiling this source with the extension switched on globally could put such instructions anywhere in it. I therefore give the target attribute to the two functions alone and decide at run time. hasHalfConversions asks __builtin_cpu_supports for AVX, which also covers whether the operating system saves the wider registers, and then reads the F16C bit from CPUID leaf 1. I read the bit directly because not every compiler version accepts "f16c" as a feature name in that builtin. The answer is kept in a function-local static, so CPUID is queried once and not once per row.

On any other architecture, the preprocessor leaves out the intrinsics, their headers and the check. The wrappers then start at index 0 and convert everything with the scalar functions, which is the arithmetic used today. An older x86-64 processor takes the same route at run time, because i stays 0 when the check fails.

Bit equality is the condition that decides whether this is acceptable, because a pool on disk must not depend on the machine that wrote it. For widening, every half has an exact float32 value, so the only choice is what happens to a NaN, and both the instruction and halfToFloat return it quiet with its payload shifted up. For narrowing, I pass _MM_FROUND_TO_NEAREST_INT explicitly, so the instruction rounds to nearest with ties to even, whatever rounding mode the thread has set. floatToHalf is specified with that same rounding.

A few values show it. The half 0x3c01 becomes the float 0x3f802000, which is 1.0009765625, under the present loop and under the new one. The smallest subnormal half, 0x0001, becomes 2^-24 in both. In the other direction, 65520.0 lies exactly halfway between the largest finite half, 65504, and the next step at 65536, so it rounds to infinity, 0x7c00, either way. The bytes do not change, only the number of instructions needed to produce them.

The scalar path deserves one improvement too, since it still serves remainders and processors without F16C. For a zero or subnormal half, halfToFloat calls std::ldexp with an exponent of -24, which is probably a library call. Multiplying by 0x1p-24f gives the same result, because the mantissa has at most ten bits and the product is either zero or a normal float32, so nothing is rounded. The sign is still applied on the next line, so negative zero survives. The model file reader also calls halfToFloat and gets the same values as before.

I considered vectorising the norm as well, and I leave it alone. Adding row[i] * row[i] in eight parallel lanes sums in a different order, and float addition is not associative, so the last bits of rowNorms could change. These norms probably feed the matching of frames against the pool, where a tiny difference could swap two nearly equal neighbours. The sum therefore stays sequential, with the same square root and the same floor of 1e-8.

I also considered splitting the load over several threads. That would add thread start-up and its failure cases to a function that is otherwise a plain sequence of steps, and each thread would still convert one value at a time. Eight values per instruction is a better first step, and working row by row would not stand in the way of threads later. A table with all 65,536 halves would speed up only the load, and its 256 KiB of floats would compete for cache with the rows themselves.

In append, the halves vector is now created at its full size, rows.size() * kFrameDim, and a pointer moves forward by row.size() after each row. This relies on every row having kFrameDim values, and the length check that runs before anything is converted guarantees that. The batch is still held in one buffer and handed to the same write loop, so the bytes reach the file in the same order. An empty batch never gets this far, since append returns first.

In load, the source pointer for row r is blob.data() + r * kRowBytes and the destination is pool.features.data() + r * kFrameDim. Both stay in range because the blob's length is checked against the row count before the vectors are sized. The blob is a byte vector with no promise of 16-byte alignment, so widenEights uses unaligned loads and stores. A pool with zero rows skips the loop and gives empty vectors, as it does now.

Tests should pin down equality between the bulk and scalar paths through the public interface. One useful case writes a blob of 64 rows that together hold every one of the 65,536 half patterns, loads it, and compares each float's bits with halfToFloat, NaNs included. A second case appends rows with ties, values near overflow, subnormals, signed zeros and NaNs, and compares the file's bytes with floatToHalf. A third checks rowNorms for exact equality with a sequential sum, so that a later vectorised norm cannot slip in unnoticed.

@@ -1,6 +1,11 @@
 #include "engine/voice_pool.h"
 
 #include <unistd.h>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include <bit>
 #include <cerrno>
@@ -43,6 +48,41 @@
             302, std::string(key) + ": type must be integer, but is " + (v.is_number() ? "number" : v.type_name()), &v);
     return v.get<int64_t>();
 }
+
+#if defined(__x86_64__)
+
+// Whether the processor has the half-precision conversions (F16C) and the system keeps the AVX registers they use.
+// The F16C bit is read from CPUID itself: not every compiler knows the feature by name.
+bool hasHalfConversions() {
+    static const bool available = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx") && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_F16C) != 0;
+    }();
+    return available;
+}
+
+// Both convert eight values at a time, as far as whole eights go, and answer how many values they converted. Only
+// for a processor with hasHalfConversions(): the rest of the program is built without these instructions.
+__attribute__((target("avx,f16c"))) size_t widenEights(const uint8_t* halves, size_t count, float* out) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + 2 * i));
+        _mm256_storeu_ps(out + i, _mm256_cvtph_ps(eight));
+    }
+    return i;
+}
+
+__attribute__((target("avx,f16c"))) size_t narrowEights(const float* values, size_t count, uint16_t* out) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // The rounding is named here, so the thread's own rounding mode has no say.
+        const __m128i eight = _mm256_cvtps_ph(_mm256_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), eight);
+    }
+    return i;
+}
+
+#endif
 
 }  // namespace
 
@@ -103,7 +143,7 @@
     const uint32_t mantissa = h & 0x3ffu;
     if (exponent == 0) {
         // Zero or subnormal: mantissa * 2^-24, exact in float.
-        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
         return sign ? -magnitude : magnitude;
     }
     if (exponent == 0x1f) {
@@ -112,6 +152,35 @@
     }
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
+
+namespace {
+
+// The bulk conversions of pool rows: by the processor's own instructions where it has them, the remainder (or
+// everything, elsewhere) one by one. The results are bit for bit those of halfToFloat and floatToHalf, NaNs
+// included, so a pool does not depend on the machine that wrote or read it. A row of 1024 values is whole eights.
+
+// `halves` is the blob's bytes, at any alignment.
+void widenHalves(const uint8_t* halves, size_t count, float* out) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (hasHalfConversions()) i = widenEights(halves, count, out);
+#endif
+    for (; i < count; ++i) {
+        uint16_t h;
+        std::memcpy(&h, halves + 2 * i, 2);
+        out[i] = halfToFloat(h);
+    }
+}
+
+void narrowToHalves(const float* values, size_t count, uint16_t* out) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (hasHalfConversions()) i = narrowEights(values, count, out);
+#endif
+    for (; i < count; ++i) out[i] = floatToHalf(values[i]);
+}
+
+}  // namespace
 
 VoicePool VoicePool::load(const std::filesystem::path& bin, const std::filesystem::path& json) {
     const std::vector<uint8_t> sidecarBytes = readArtifactData(json);
@@ -133,13 +202,11 @@
     pool.rows = *rows;
     pool.features.resize(static_cast<size_t>(*rows) * kFrameDim);
     pool.rowNorms.resize(static_cast<size_t>(*rows));
-    for (size_t i = 0; i < pool.features.size(); ++i) {
-        uint16_t h;
-        std::memcpy(&h, blob.data() + 2 * i, 2);
-        pool.features[i] = halfToFloat(h);
-    }
+    // Each row's norm is taken right after its conversion, while the row is still in the cache. The sum stays in
+    // order, one value after the other: summing in lanes would change the last bits of the norms.
     for (int64_t r = 0; r < *rows; ++r) {
-        const float* row = pool.features.data() + r * kFrameDim;
+        float* row = pool.features.data() + r * kFrameDim;
+        widenHalves(blob.data() + r * kRowBytes, kFrameDim, row);
         float sum = 0.0f;
         for (int i = 0; i < kFrameDim; ++i) sum += row[i] * row[i];
         pool.rowNorms[static_cast<size_t>(r)] = std::max(std::sqrt(sum), 1e-8f);
@@ -171,10 +238,12 @@
                                             std::to_string(kFrameDim));
     }
     if (fd_ < 0) throwErrno("pool blob is closed", files_.bin, EBADF);
-    std::vector<uint16_t> halves;
-    halves.reserve(rows.size() * kFrameDim);
-    for (const auto& row : rows)
-        for (const float v : row) halves.push_back(floatToHalf(v));
+    std::vector<uint16_t> halves(rows.size() * kFrameDim);
+    uint16_t* next = halves.data();
+    for (const auto& row : rows) {
+        narrowToHalves(row.data(), row.size(), next);
+        next += row.size();
+    }
 
     // One batch, one write; the loop only continues a write the kernel cut short.
     const auto* bytes = reinterpret_cast<const uint8_t*>(halves.data());
